Opening a BrainVision recording whose header says UseBigEndianOrder=YES in [Binary Infos] succeeds, but the key is ignored and the samples are decoded with their bytes in the wrong order. The caller gets plausible-looking numbers that are simply wrong, with no error. Big-endian recordings should give correct values in all four supported sample formats, in both data orientations, and through both the block read and the row read. Headers where the key is absent, empty or NO must read as they do today. Any other value should be refused on opening, with a message that quotes it.

The header parser takes BinaryFormat from the [Binary Infos] section, turns it into a code from 0 to 3 plus a byte width, and goes straight on to the channel count. Nothing between those two steps looks at UseBigEndianOrder. A recording that declares big-endian data is therefore opened as if it were little-endian, and nothing warns the caller. This is worse than an unsupported BinaryFormat, which at least throws with the offending text in the message.

The wrong values come from the conversion. In Read, the convert lambda copies 2 or 4 bytes with memcpy into a float, int16_t, uint16_t or int32_t, so it takes the bytes in the machine's own order. ReadRows picks ecSampleRows::ScaledRunOf for the same four types, and that template also loads values in machine order. Both paths are right for little-endian files on a little-endian machine and wrong for every multi-byte value stored the other way round.

An INT_16 example shows how misleading this is. Suppose a channel has a resolution of 0.5 and the file holds a raw value of 200 in big-endian order, that is, the bytes 00 C8. Today those bytes are taken as 0xC800, which is -14336 as a signed 16-bit integer, and the caller gets -7168. With the byte order respected, the raw value is 200 and the caller gets 100. Both are finite numbers, so nothing downstream is likely to object to the wrong one.

Floats fail in a quieter way. The value 1.0 in big-endian IEEE_FLOAT_32 is 3F 80 00 00. Read in machine order, that is the bit pattern 0x0000803F, a subnormal number of about 4.6e-41. With a resolution of 1, a channel full of ones would look like a flat line at zero. After the change, the same four bytes give exactly 1.0.

The smallest remedy would be to throw when the header says YES. That would stop the silent corruption, but it would leave the user with a valid file that cannot be read, although the only thing missing is reversing two or four bytes per value. The sample types, the scaling and the layout are the same for both byte orders. I prefer to support the files properly and keep the refusal for values of the key that I cannot interpret.

The object has to remember the byte order between Open and the reads. A separate boolean member would be the obvious place, but it would have to be declared in the class header, and I want to keep this change inside the implementation. m_iFormat already tells both read methods how to decode a value, and byte order is part of that question. I therefore extend the code: the big-endian variant of a format is its present code plus kBigEndian, which is 4. Codes 0 to 3 keep their meaning, and 4 to 7 are the same four types stored most significant byte first.

One consequence is that the default case in each switch changes its meaning. Today default stands for code 3, the native INT_32. If I left it like that, a big-endian file would fall into it whatever its format, and an INT_16 file would even be read 4 bytes at a time for 2-byte values. So INT_32 gets an explicit case 3, and default now stands for 3 + kBigEndian. The comment beside the format codes describes this arrangement, so it has to change as well.

For the decoding, LoadBigEndian copies the bytes in reverse into a small local array and passes that to ecSampleRows::Load, which does the same memcpy as the native path. Reversing the bytes before they become a Raw value matters for floats, because no float object then ever holds a swapped bit pattern, which could happen to be a signalling NaN. Like the existing loads, this assumes a little-endian machine. I say so in the comment instead of adding support for a host on which the current path would already be wrong.

Another approach would be to swap the raw buffer in place after each read and leave the conversion alone. That would let big-endian floats use DemultiplexFloat, which may be faster. However, the swap would have to be added after the file reads of both methods, and in interleaved files it would touch every channel even when only a few are selected. Decoding each value where it is converted touches only the channels asked for and keeps the byte order in one place per path. I accept a slower loop for what are probably rare files.

ReadRows needs a function of the ScaledRun type, so BigEndianRunOf has the same parameters as ScaledRunOf: source, step, destination, count and scale. It multiplies in double and casts to float once, which matches the comment in Read about rounding only once. The base class promises that ReadRows gives the very values Read gives, so both paths must share LoadBigEndian and the same arithmetic. ScaledRunOf skips the multiplication when the scale is exactly 1; I leave that shortcut out, since multiplying by 1 does not change the result.

The interleaved branch of ReadRows needs one check. It sends format 0 to DemultiplexFloat, which handles floats in machine order. Big-endian floats have code 4, so the existing test m_iFormat == 0 already keeps them out of that routine, and they go through the per-row functions like the integers. The condition can stay, but its comment says that only the integer formats take the other route. That would become false, so I correct it.

In the header I accept YES, NO, an absent key and an empty value. The exact comparison follows DataOrientation and BinaryFormat just above, which are also matched without regard for other spellings. Anything else, for instance TRUE, throws with the header path and the quoted value. This is a visible change: such a header opens today and is read as little-endian. Guessing the byte order would risk exactly the silent error I am removing, so I think the refusal is right. The check comes after the BinaryFormat check, so a header with a bad format still gets the same message as before.

The byte widths stay at 2 and 4 for either byte order, so the offsets and sizes computed from m_nBytes should need no attention. The class header, on the other hand, describes the supported data as little-endian and lists only codes 0 to 3 beside m_iFormat. Those comments will lag behind and should be updated separately; they do not affect compilation or behaviour.

A test should write the same known samples twice, once in each byte order, and require identical results from Read and from ReadRows. It should cover all four formats in both orientations, with a resolution other than 1 and with negative values for the signed types. For UINT_16, a raw value above 32767 would show that the sign is not mixed up. Reading from a first sample other than 0 and selecting channels out of order would exercise the row path. The remaining cases are an absent key, an empty value and NO, which must all behave alike, and an unknown value, which must throw an ecError quoting it.

@@ -4,8 +4,9 @@
  * before an object is returned, so the read methods rely on a known format code, channel count and
  * sample count. Samples can be fetched as one block holding every channel, through a stream, or as
  * selected rows, through positioned reads that several tasks can share. Both paths scale raw
- * values by the channel's resolution and handle interleaved and channel-after-channel files. Calls
- * reuse buffers held in the object, so reads on one object must not overlap.
+ * values by the channel's resolution, decode either byte order of the data file, and handle
+ * interleaved and channel-after-channel files. Calls reuse buffers held in the object, so reads on
+ * one object must not overlap.
  */
 #include "host/formats/ecBrainVisionSource.h"
 
@@ -63,6 +64,29 @@
   // name relative to the current directory.
   auto slash = sHeader.find_last_of('/');
   return slash == std::string::npos ? sName : sHeader.substr(0, slash + 1) + sName;
+}
+
+// Added to a format code when the data file stores the most significant byte of each value first,
+// so that 1 is INT_16 in little-endian order and 1 + kBigEndian is INT_16 in big-endian order.
+constexpr int kBigEndian = 4;
+
+// One big-endian value of type Raw at p, as a double. The bytes are reversed before they are taken
+// as a Raw, so a float never holds a swapped bit pattern. For example, the INT_16 bytes 00 C8 give
+// 200. Like the loads of little-endian data, this relies on a little-endian machine.
+template <class Raw>
+double LoadBigEndian(const unsigned char* p) {
+  unsigned char reversed[sizeof(Raw)];
+  std::reverse_copy(p, p + sizeof(Raw), reversed);
+  return ecSampleRows::Load<Raw>(reversed);
+}
+
+// The counterpart of ecSampleRows::ScaledRunOf for big-endian data: converts n values of one
+// channel, nStep bytes apart, into dst. The product is formed in double and rounded once, as in
+// Read, so both ways of reading give the same values.
+template <class Raw>
+void BigEndianRunOf(const unsigned char* src, std::size_t nStep, float* dst, int n, double dScale) {
+  for (int k = 0; k < n; ++k, src += nStep)
+    dst[k] = static_cast<float>(LoadBigEndian<Raw>(src) * dScale);
 }
 
 }  // namespace
@@ -109,13 +133,20 @@
   if (orient == "VECTORIZED") p->m_bVectorized = true;
   else if (orient != "MULTIPLEXED") throw ecError(sPrefix + sHeader + ": unsupported DataOrientation \"" + orient + "\"");
   const std::string fmt = ini["[Binary Infos]"]["BinaryFormat"];
-  // The codes 0 to 3 set here select the sample type in both Read and ReadRows, where the default
-  // case stands for 3. A new format needs a case in both places.
+  // The codes 0 to 3 set here, raised by kBigEndian for big-endian data, select the sample type in
+  // both Read and ReadRows, where the default case stands for 3 + kBigEndian. A new format needs
+  // a case for each byte order in both places.
   if (fmt == "IEEE_FLOAT_32") { p->m_iFormat = 0; p->m_nBytes = 4; }
   else if (fmt == "INT_16") { p->m_iFormat = 1; p->m_nBytes = 2; }
   else if (fmt == "UINT_16") { p->m_iFormat = 2; p->m_nBytes = 2; }
   else if (fmt == "INT_32") { p->m_iFormat = 3; p->m_nBytes = 4; }
   else throw ecError(sPrefix + sHeader + ": unsupported BinaryFormat \"" + fmt + "\"");
+  // The key is optional: absent or empty means little-endian, as NO does. Any other text is
+  // refused, because a wrong guess would give wrong samples without any sign of it.
+  const std::string order = ini["[Binary Infos]"]["UseBigEndianOrder"];
+  if (order == "YES") p->m_iFormat += kBigEndian;
+  else if (!order.empty() && order != "NO")
+    throw ecError(sPrefix + sHeader + ": unsupported UseBigEndianOrder \"" + order + "\"");
   char* end = nullptr;
   const std::string sN = get("NumberOfChannels");
   long nChan = std::strtol(sN.c_str(), &end, 10);
@@ -197,11 +228,16 @@
   const int nChan = NumChannels();
   auto convert = [&](const char* src, int c) -> float {
     double v = 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(src);
     switch (m_iFormat) {
       case 0: { float f; std::memcpy(&f, src, 4); v = f; break; }
       case 1: { int16_t i; std::memcpy(&i, src, 2); v = i; break; }
       case 2: { uint16_t i; std::memcpy(&i, src, 2); v = i; break; }
-      default: { int32_t i; std::memcpy(&i, src, 4); v = i; break; }
+      case 3: { int32_t i; std::memcpy(&i, src, 4); v = i; break; }
+      case 0 + kBigEndian: v = LoadBigEndian<float>(bytes); break;
+      case 1 + kBigEndian: v = LoadBigEndian<int16_t>(bytes); break;
+      case 2 + kBigEndian: v = LoadBigEndian<uint16_t>(bytes); break;
+      default: v = LoadBigEndian<int32_t>(bytes); break;
     }
     // Scaling is done in double, so a 32-bit integer is rounded only once, when the result becomes
     // a float.
@@ -260,8 +296,20 @@
     case 2:
       fRun = &ecSampleRows::ScaledRunOf<std::uint16_t>;
       break;
+    case 3:
+      fRun = &ecSampleRows::ScaledRunOf<std::int32_t>;
+      break;
+    case 0 + kBigEndian:
+      fRun = &BigEndianRunOf<float>;
+      break;
+    case 1 + kBigEndian:
+      fRun = &BigEndianRunOf<std::int16_t>;
+      break;
+    case 2 + kBigEndian:
+      fRun = &BigEndianRunOf<std::uint16_t>;
+      break;
     default:
-      fRun = &ecSampleRows::ScaledRunOf<std::int32_t>;
+      fRun = &BigEndianRunOf<std::int32_t>;
       break;
   }
   const std::size_t nS = static_cast<std::size_t>(nSel);
@@ -290,8 +338,9 @@
               ecPreadFile::ReadAt(fd, dst, static_cast<std::size_t>(nK) * nFrame, iAt) / nFrame);
         },
         [&](int k0, int k1) {
-          // Float samples take a dedicated routine; the integer formats go through the per-row
-          // conversion functions in vRun.
+          // Little-endian float samples take a dedicated routine, which loads them in the
+          // machine's byte order; the integer formats and big-endian floats go through the
+          // per-row conversion functions in vRun.
           if (m_iFormat == 0)
             ecSampleRows::DemultiplexFloat(raw, nFrame, vByte.data(), ppRows, vScale.data(), 0,
                                            nSel, k0, k1);
